The tests of the delete question in the button bar leave gaps. "Nein" is tried only on the sphere, and only the object count is checked afterwards. Picking a parent, and two open questions about one attachment tree, are not tried. The notice to open dialogs is checked only for the torus. A test that stops at a failed check can also leave its registered dialogs behind for the next one. Please cover these cases, check which objects survive a delete, and let no test's dialogs outlive it. A wrong delete destroys modelling work, so both answers need firm checks.

The delete question is one place in the button bar where a single click can throw away several objects at once. The present tests cover its main path: the block is picked, "Ja" is pressed, and the sphere it hangs on goes with it. Around that path the checks are thinner than the risk deserves.

Take "Nein" first. It is pressed once, at the end of StaleDeleteQuestionDeletesNothing, for the sphere, in a scene that has already lost its torus. The check is that oliste.size() is still 2. I want the refusal tried in the untouched scene for all three objects. Each object must remain the same object, and the dialogs must hear nothing.

Next is the attachment tree. It is deleted by way of the block, which is the child. Nobody picks the sphere, which is the parent, and confirms the delete. The two directions could go wrong separately: the first needs the walk from child to parent, the second needs the attached objects to be taken along. Starting from the same scene, both should end with only the torus left.

The stale question has a similar gap. The present test opens two questions about the same torus, so the second one is stale because exactly its own object is gone. With one question on the block and one on the sphere, the second becomes stale because its object left as part of another object's tree. That is the more dangerous form, because an object that still exists, the torus, must not be deleted in its place.

The notice to the dialogs is checked with one remembered pointer. In ConfirmedDeleteTellsTheDialogsWhenTheObjectIsGone the torus is confirmed and still_there becomes a vector holding a single false. That would look exactly the same if the sphere and the block had vanished too. If all three objects are remembered, one call yields true, true, false for the torus, and false, false, true for the sphere or the block. The check then says both what went and what stayed.

There is also a weakness in how these tests clean up. Both tests that call set_modeller_dialogs put an empty ModellerDialogs back in their last line. An ASSERT that fails earlier returns from the test body, so that line is skipped. For example, if the torus is not picked, ASSERT_EQ(q.size(), 1u) ends the test with the callback still installed, and the next test runs with it. One failure can then colour the results of others.

I put the reset into a TearDown of ButtonBarTest, which Google Test runs after a fatal failure as well. It clears the dialogs first and then calls VelmoTest::TearDown, so the order is the one the two tests have today when they pass. This also allows the recording callback to capture the fixture instead of relying on static variables: the callback is dropped while the fixture object still exists. A guard object inside each test would work too, but every new test would have to remember to create it.

The delete tests all repeat the same steps: click, press the menu entry, fetch the open questions, press a message box button, pump. With three more tests the repetition would hide what differs between them. I therefore add ask_delete, which clicks, presses the entry and returns the open questions, and answer, which presses a given button and handles the events. Pressing edit.loeschen stays in the tests themselves. Several of them pick repeatedly after one press, and that the mode lasts is something they check implicitly, so the helper must not press it again and cover that up.

ask_delete returns the whole list of questions, not a single widget. The stale cases need two open questions at once, and the number of questions is itself a check. The tests keep their own ASSERT_EQ on the size before they index the list, so a missed pick cannot lead to a read past the end.

Each object needs a click position and a menu entry, so I keep these together in a small record with the object's number. The block's position is at present a bare 423, 77 inside one test. By the formula above the constants, the point (0.7, 0.7) maps to column 420.7 and row 79.3, so the click lies a little above and to the right of it, just as the comment there asks. It gets named constants beside the sphere and the torus.

For the parent case I expect one call of the dialogs with false, false, true, one object left in the list, and that object a torus. I also expect the root structure to have 19 elements. That number is already checked after deleting through the block, and the scene left over is the same, so it must hold here too. After the torus is deleted I also check that the block's parent is still the sphere.

For "Nein" the test loops over the sphere, the block and the torus. Each pass expects exactly one question with the text "Wirklich loeschen?", then no open question after the answer, three objects in the list, and the same pointer under the object's number. The check for exactly one question in the next pass also relies on the previous box having closed. At the end the recorded notices must be empty, since the hook is meant for objects that have left the scene.

For two questions about one tree, the order in which open_dialogs lists the boxes does not matter. Whichever "Ja" comes first takes the sphere and the block, so oliste.size() drops from 3 to 1, and the second "Ja" must leave it at 1. The test compares the remaining object with the torus pointer taken before the questions were opened. The program probably identifies the object by more than its number, because the test with a reloaded scene already rules out going by the number alone.

I leave two points out. I do not check whether the dialogs are called again for a stale "Ja", because the hook's description speaks only of objects that have left the scene, through a confirmed delete or an open that replaced the whole scene. I also do not pin whether the button bar keeps its picked object after "Nein": that would have to be checked against the command's code before a test can demand it. None of the present expectations is relaxed. The one changed comparison, in the torus notice, becomes stricter.

@@ -29,11 +29,28 @@
 // the clicks are put a few pixels above and right of the point.
 constexpr int kSphereX = 253, kSphereY = 247;   // the sphere's centre (0, 0, 0)
 constexpr int kTorusX = 326, kTorusY = 394;     // its ring at (0.3, -0.6, 0)
+constexpr int kBlockX = 423, kBlockY = 77;      // the block's face z = 0 at (0.7, 0.7)
 constexpr int kEmptyX = 60, kEmptyY = 250;      // beside every object (-0.8, 0, 0)
+
+// An object of the fixture scene: its number, the click that hits it and the
+// menu entry of its type.
+struct ObjectClick {
+  unsigned long nr;
+  int x, y;
+  const char* entry;
+};
+constexpr ObjectClick kSphere = {1, kSphereX, kSphereY, "obj.kugel"};
+constexpr ObjectClick kBlock = {2, kBlockX, kBlockY, "obj.block"};
+constexpr ObjectClick kTorus = {3, kTorusX, kTorusY, "obj.torus"};
 
 class ButtonBarTest : public VelmoTest {
  protected:
 
+  // Lets go of the dialogs a test registered, also when the test stopped early.
+  void TearDown() override {
+    set_modeller_dialogs(ModellerDialogs{});
+    VelmoTest::TearDown();
+  }
   void axis(const char* name) {
     Widget t = widget(std::string("drawradio.") + name);
     ASSERT_NE(t, nullptr);
@@ -51,6 +68,33 @@
     pump();
   }
   grobjekt* object(unsigned long nr) { return oliste.readobjp(nr); }
+
+  // Picks o from the object menu (the delete mode must be on) and returns the
+  // delete questions that are open then.
+  std::vector<Widget> ask_delete(const ObjectClick& o) {
+    click(o.x, o.y);
+    press(o.entry);
+    return open_dialogs("question");
+  }
+  // Presses a button of a delete question and handles the events.
+  void answer(Widget question, unsigned char button) {
+    ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(question, button)));
+    pump();
+  }
+  // Stands in for an open dialog that remembers the fixture's three objects:
+  // each notice of a removal records which of them are still in the scene.
+  void watch_objects() {
+    for (unsigned long nr = 1; nr <= 3; ++nr) remembered.push_back(object(nr));
+    ModellerDialogs d;
+    d.objects_removed.push_back([this] {
+      std::vector<bool> there;
+      for (const grobjekt* g : remembered) there.push_back(object_in_list(g));
+      still_there.push_back(there);
+    });
+    set_modeller_dialogs(d);
+  }
+  std::vector<const grobjekt*> remembered;     // sphere, block, torus
+  std::vector<std::vector<bool>> still_there;  // one record per notice
 };
 
 // Where the transform after label 2 of structure s takes the origin.
@@ -212,23 +256,22 @@
   click(kSphereX, kSphereY, 3);
   press("qbox.qkugel");
   EXPECT_EQ(opened.size(), 2u);
-  set_modeller_dialogs(ModellerDialogs{});
 }
 
 TEST_F(ButtonBarTest, DeleteAsksAndRemovesTheWholeAttachmentTree) {
   load_fixture();
   press("edit.loeschen");
+  watch_objects();
   // Pick the block, which hangs on the sphere: after "Ja" both are gone.
-  click(423, 77);  // the block's face z = 0 at (0.7, 0.7) lies at pixel (420.7, 79.3)
-  press("obj.block");
-  std::vector<Widget> q = open_dialogs("question");
+  std::vector<Widget> q = ask_delete(kBlock);
   ASSERT_EQ(q.size(), 1u) << "the block was not picked";
   EXPECT_EQ(message_of(q[0]), "Wirklich loeschen?");
   EXPECT_EQ(label_of(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)), "Ja");
   EXPECT_EQ(label_of(XmMessageBoxGetChild(q[0], XmDIALOG_CANCEL_BUTTON)), "Nein");
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(q[0], XmDIALOG_HELP_BUTTON)));
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)));
-  pump();
+  answer(q[0], XmDIALOG_OK_BUTTON);
+  ASSERT_EQ(still_there.size(), 1u) << "one notice for the whole tree";
+  EXPECT_EQ(still_there[0], (std::vector<bool>{false, false, true}));
   ASSERT_EQ(oliste.size(), 1u);
   EXPECT_EQ(oliste.readfirst()->typ, 11);
   EXPECT_EQ(wurde_geloescht, 1);
@@ -240,58 +283,87 @@
 TEST_F(ButtonBarTest, ConfirmedDeleteTellsTheDialogsWhenTheObjectIsGone) {
   load_fixture();
   // An open dialog that remembers the torus learns that it is gone.
-  static const grobjekt* remembered = nullptr;
-  static std::vector<bool> still_there;
-  remembered = object(3);
-  still_there.clear();
-  ModellerDialogs d;
-  d.objects_removed.push_back([] { still_there.push_back(object_in_list(remembered)); });
-  set_modeller_dialogs(d);
-  press("edit.loeschen");
-  click(kTorusX, kTorusY);
-  press("obj.torus");
-  std::vector<Widget> q = open_dialogs("question");
+  watch_objects();
+  press("edit.loeschen");
+  std::vector<Widget> q = ask_delete(kTorus);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_TRUE(still_there.empty()) << "nothing is gone before the answer";
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)));
-  pump();
-  EXPECT_EQ(still_there, std::vector<bool>{false});
-  set_modeller_dialogs(ModellerDialogs{});
+  answer(q[0], XmDIALOG_OK_BUTTON);
+  ASSERT_EQ(still_there.size(), 1u);
+  ASSERT_EQ(still_there[0], (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(remembered[1]->parent, remembered[0]) << "the block still hangs on the sphere";
+}
+
+TEST_F(ButtonBarTest, DeletingTheParentTakesTheAttachedObjectAlong) {
+  load_fixture();
+  watch_objects();
+  press("edit.loeschen");
+  std::vector<Widget> q = ask_delete(kSphere);
+  ASSERT_EQ(q.size(), 1u);
+  answer(q[0], XmDIALOG_OK_BUTTON);
+  ASSERT_EQ(still_there.size(), 1u);
+  EXPECT_EQ(still_there[0], (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(oliste.size(), 1u);
+  EXPECT_EQ(oliste.readfirst()->typ, TYP_TORUS);
+  // The same root as after a delete that starts from the block.
+  EXPECT_EQ(structure_store().size(root_struct), 19);
+}
+
+TEST_F(ButtonBarTest, NeinKeepsTheSceneWhicheverObjectWasPicked) {
+  load_fixture();
+  watch_objects();
+  press("edit.loeschen");
+  for (const ObjectClick& o : {kSphere, kBlock, kTorus}) {
+    std::vector<Widget> q = ask_delete(o);
+    ASSERT_EQ(q.size(), 1u) << o.entry;
+    EXPECT_EQ(message_of(q[0]), "Wirklich loeschen?") << o.entry;
+    answer(q[0], XmDIALOG_CANCEL_BUTTON);
+    EXPECT_TRUE(open_dialogs("question").empty()) << o.entry;
+    ASSERT_EQ(oliste.size(), 3u) << o.entry;
+    EXPECT_EQ(object(o.nr), remembered[o.nr - 1]) << o.entry;
+  }
+  EXPECT_TRUE(still_there.empty()) << "no object has left the scene";
 }
 
 TEST_F(ButtonBarTest, StaleDeleteQuestionDeletesNothing) {
   load_fixture();
   press("edit.loeschen");
-  click(kTorusX, kTorusY);
-  press("obj.torus");
-  click(kTorusX, kTorusY);
-  press("obj.torus");
-  std::vector<Widget> q = open_dialogs("question");
+  ask_delete(kTorus);
+  std::vector<Widget> q = ask_delete(kTorus);
   ASSERT_EQ(q.size(), 2u);
   // The first "Ja" deletes the torus; the second question's object is gone.
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)));
-  pump();
+  answer(q[0], XmDIALOG_OK_BUTTON);
   ASSERT_EQ(oliste.size(), 2u);
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[1], XmDIALOG_OK_BUTTON)));
-  pump();
+  answer(q[1], XmDIALOG_OK_BUTTON);
   EXPECT_EQ(oliste.size(), 2u);
 
   // "Nein" keeps the object.
-  click(kSphereX, kSphereY);
-  press("obj.kugel");
-  q = open_dialogs("question");
-  ASSERT_EQ(q.size(), 1u);
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_CANCEL_BUTTON)));
-  pump();
+  q = ask_delete(kSphere);
+  ASSERT_EQ(q.size(), 1u);
+  answer(q[0], XmDIALOG_CANCEL_BUTTON);
   EXPECT_EQ(oliste.size(), 2u);
 }
 
+TEST_F(ButtonBarTest, TwoQuestionsAboutOneTreeLeaveTheOtherObjects) {
+  load_fixture();
+  const grobjekt* t = object(3);
+  press("edit.loeschen");
+  ask_delete(kBlock);
+  std::vector<Widget> q = ask_delete(kSphere);
+  ASSERT_EQ(q.size(), 2u);
+  // Either "Ja" takes the sphere and the block; the object of the other
+  // question is gone then, and the torus must not be deleted in its place.
+  answer(q[0], XmDIALOG_OK_BUTTON);
+  ASSERT_EQ(oliste.size(), 1u);
+  answer(q[1], XmDIALOG_OK_BUTTON);
+  ASSERT_EQ(oliste.size(), 1u);
+  EXPECT_EQ(oliste.readfirst(), t);
+}
+
 TEST_F(ButtonBarTest, DeleteQuestionOfAnEarlierSceneDeletesNothing) {
   load_fixture();
   press("edit.loeschen");
-  click(kTorusX, kTorusY);
-  press("obj.torus");
-  std::vector<Widget> q = open_dialogs("question");
+  std::vector<Widget> q = ask_delete(kTorus);
   ASSERT_EQ(q.size(), 1u);
   // The same file twice more: a new scene whose torus has the same number
   // (and, should the second read take the memory the first scene gave back,
@@ -299,8 +371,7 @@
   press("qbox.qload");
   press("qbox.qload");
   ASSERT_EQ(oliste.size(), 3u);
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)));
-  pump();
+  answer(q[0], XmDIALOG_OK_BUTTON);
   EXPECT_EQ(oliste.size(), 3u) << "the question was about the old scene's torus";
   EXPECT_NE(object(3), nullptr);
   EXPECT_EQ(wurde_geloescht, 0);
@@ -312,12 +383,9 @@
   press("wrrow.pick");
   ASSERT_EQ(buttonbar_object(), object(3));
   press("edit.loeschen");
-  click(kTorusX, kTorusY);
-  press("obj.torus");
-  std::vector<Widget> q = open_dialogs("question");
-  ASSERT_EQ(q.size(), 1u);
-  ASSERT_TRUE(velmo::test::press_button(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON)));
-  pump();
+  std::vector<Widget> q = ask_delete(kTorus);
+  ASSERT_EQ(q.size(), 1u);
+  answer(q[0], XmDIALOG_OK_BUTTON);
   axis("z");
   press("wrrow.[ + ]");
   EXPECT_FLOAT_EQ(DrawareaData.translation.z, 0.1f);
